While a download runs, the progress window shows how much has arrived and how fast, but the user has to work out how long the rest will take. Show a rough estimate of the time left on the bar, such as "About 10 s left", "About 5 min left" or "About 1 h 20 min left", steady enough not to change with every small shift in speed. Leave the bar without text when the size or rate is unknown, when everything has arrived, when the estimate exceeds a day, and for unpacking, deleting and reconnecting. A new command must start without an old estimate.

Today ShowProgress puts the result of ProgressLabel into Label2, and the bar shows no text because the constructor calls setTextVisible(false). For a download the label reads something like "Downloading files... 12.3 of 48.0 MB, 5.1 MB/s". Everything needed for an estimate is therefore already in the report, but the user has to do the division. That is easy for a small file and tedious for a large one, which is exactly when somebody wants to know whether to wait or to press Cancel.

TProgress carries Done, Total and BytesPerSecond, so the remaining time is the difference between Total and Done divided by the rate. Nothing has to be measured in the window itself: no timer, no memory of earlier reports. The text can be a pure function of one report, which suits a small helper in this file and leaves the class interface as it is.

I want the estimate on the bar and not in Label2. The label's wording comes from ProgressLabel, which is shared with other code and probably has its own tests, and the label must also fit an item name when a command works through several downloads. The bar is 315 pixels wide and otherwise empty, so a short text fits there without moving anything in the fixed layout. The window title is the other candidate, but it holds the command's caption and should keep doing so.

QProgressBar can already draw text through its format, so the constructor makes the text visible and ShowProgress sets the format. I also centre the text. With another alignment, some styles probably reserve room beside the bar for the text, and the bar's length would then change as the estimate comes and goes. The format's placeholders all begin with a percent sign, and my texts contain none, so they appear literally.

A raw quotient would flicker, because the rate varies between reports. I round up to steps of five seconds below a minute, then to whole minutes, and use hours and minutes from one hour on. Rounding up is deliberate: an estimate that is slightly too long annoys less than one that runs out early, and it also means that "About 0 s left" cannot appear while bytes are missing.

With 12.3 of 48.0 MB done at 5.1 MB/s, 35.7 MB remain, which is 7 seconds. At present the bar has no text for this report; with the change it says "About 10 s left". With 600 MB remaining at 2 MB/s the quotient is 300 seconds and the bar says "About 5 min left". At 58 seconds the step rounding gives 60, which falls into the minutes branch and reads "About 1 min left", so the two forms meet cleanly. At 4800 seconds the text is "About 1 h 20 min left".

Several reports must give no text. BytesPerSecond is 0 until a rate is known, so the helper returns an empty string before it divides. A Total of -1 or 0 is covered by the check that Done has reached Total, since Done counts upwards from 0, and the same check covers a finished download or a Done beyond Total. A very small rate could produce a number too large for an int, so I compare the quotient, still a double, with one day before converting it. Past a day the estimate says little anyway.

The kind matters too. For pkExtract and pkDelete the counts are probably entries and not bytes, and for pkReconnect they are retries, so dividing them by a byte rate would be meaningless. The helper therefore accepts pkDownload only. I set the format before ShowProgress decides whether to show the busy bar, because a report that takes that path must also clear the previous estimate. Setting it only for the fractional bar would leave an old text in the format.

Prepare has to clear the format as well. It sets the value to 0 on a range up to kBarRange, and with visible text the default format of QProgressBar would show a percentage there. On a later command, the window would otherwise open with the last estimate of the previous one. Both cases are solved by setting an empty format next to the reset of the value. Cancel and the label are not affected.

A test can build the form, call Prepare, feed reports to ShowProgress and read ProgressBar1->format(). It should pin the examples above, the empty text after Prepare, and the empty text for an unknown total, a zero rate, a complete download, a rate that gives more than a day, and a reconnect report that follows a download with an estimate. One point still has to be checked: when a command downloads several items, Total is probably that of the current item, and the estimate then covers that item and not the whole command.

@@ -2,7 +2,8 @@
  * Builds the progress window's label, bar and Cancel button at fixed places. The button, Escape
  * and closing the window all go through RequestCancel, which calls the callback given to Prepare,
  * but only while Cancel is enabled. Prepare resets the title, label, bar and callback for each
- * command. ShowProgress and SetCancellable then update the window as reports arrive.
+ * command. ShowProgress and SetCancellable then update the window as reports arrive. During a
+ * download whose size and rate are known, the bar also says roughly how long the rest takes.
  */
 #include "app/DownloadProgressForm.h"
 
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <cmath>
 #include <limits>
 
 namespace varnel {
@@ -21,6 +23,29 @@
 constexpr int kClientWidth = 331;
 constexpr int kClientHeight = 71;
 constexpr int kBarRange = 1000;  // bar steps: byte counts don't fit the bar's int range
+constexpr int kSecondsStep = 5;  // the time left moves in these steps, so it doesn't flicker
+constexpr int kMaxSecondsLeft = 24 * 60 * 60;  // a longer estimate says nothing useful
+
+// The bar's text for a report: "About 10 s left", "About 5 min left", "About 1 h 20 min left".
+// Empty when there is nothing to estimate: for steps other than a download, while the total or the
+// rate is unknown, once all bytes are there, and beyond kMaxSecondsLeft.
+QString TimeLeftText(const TProgress& progress) {
+  if (progress.Kind != pkDownload || progress.BytesPerSecond <= 0) return QString();
+  // An unknown total is below 0, so it ends here too.
+  if (progress.Done >= progress.Total) return QString();
+  const double exact =
+      static_cast<double>(progress.Total - progress.Done) / progress.BytesPerSecond;
+  // Compared before the conversion: a tiny rate gives a number that doesn't fit an int.
+  if (exact > kMaxSecondsLeft) return QString();
+
+  // Always rounded up, so the text never promises too little or 0 s. For example, 35.7 MB at
+  // 5.1 MB/s take 7 s, shown as 10 s.
+  const int seconds = static_cast<int>(std::ceil(exact / kSecondsStep)) * kSecondsStep;
+  if (seconds < 60) return QString("About %1 s left").arg(seconds);
+  const int minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString("About %1 min left").arg(minutes);
+  return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 }  // namespace
 
@@ -32,7 +57,10 @@
   Label2->setGeometry(8, 3, 315, 15);
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setGeometry(8, 18, 315, 16);
-  ProgressBar1->setTextVisible(false);
+  // The text is the time left, see TimeLeftText. Centred, it lies on the bar; otherwise a style may
+  // shorten the bar to make room for it.
+  ProgressBar1->setTextVisible(true);
+  ProgressBar1->setAlignment(Qt::AlignCenter);
   BitBtn1 = new QPushButton("Cancel", this);
   BitBtn1->setGeometry(128, 40, 75, 25);
   // Without auto-default, the button does not become the dialog's default button when it takes the
@@ -47,6 +75,8 @@
   Label2->setText("Downloading files...");
   ProgressBar1->setRange(0, kBarRange);
   ProgressBar1->setValue(0);
+  // Drops the last command's time left, and at first the bar's default text, a percentage.
+  ProgressBar1->setFormat(QString());
   BitBtn1->setEnabled(true);
 }
 
@@ -64,6 +94,8 @@
 
 void TForm2::ShowProgress(const TProgress& progress) {
   Label2->setText(QString::fromStdString(ProgressLabel(progress)));
+  // Set for every report, the busy ones included, so that no earlier time left stays behind.
+  ProgressBar1->setFormat(TimeLeftText(progress));
   // A report whose total is unknown or zero, and any reconnect report, shows the busy bar instead
   // of a fraction.
   if (progress.Total <= 0 || progress.Kind == pkReconnect) {
